On processors with AVX2, conversions from UTF-16 to UTF-8, from UTF-16 to UTF-32 and from UTF-32 to UTF-8 drop to the portable cores as soon as too little text is left for a full vector window. A short string therefore never reaches the vector code at all, and a longer one finishes one character at a time. Well-formed ends of texts in these three directions should be converted with vectors as well, whatever their length. Results have to stay the same, malformed text must still be judged as the portable cores judge it, and nothing may be read beyond the text.

The three cores in question share one shape today. `utf16_to_utf8_core` loops while `at.left(end) >= 32`, `utf16_to_utf32_core` while `at.left(end) > 16`, and `utf32_to_utf8_core` while `at.left(end) >= 16`. After its loop, each returns the matching `portable_cores` function applied to whatever is left before `stop`. The loop bounds exist because the windows load that many units, and loading more would read past `end`.

The consequence is worst for short strings. A UTF-16 text of 31 units converted to UTF-8 never enters the loop, so choosing the AVX2 core gains nothing for it. File names, keys and words are typically that short, so this is probably a common case rather than a rare one. Longer texts pay as well, because up to 31 units at the end of the UTF-16 to UTF-8 direction take the portable route.

The general remedy is to give the vectors a window that is safe to read: copy the end into a local array that is zero behind it, and convert that. A zero suits this purpose because U+0000 is ASCII and gives exactly one unit of output in each of the three directions. The number of padding units that were converted is therefore also the number of output units to take back. No second length calculation is needed.

The present loops cannot be applied to such a copy, because their bodies move `at.from` and return from the whole core in the middle. So I separate the body from the loop. Each direction gets a `convert_step` that takes a pointer and a reference to the output pointer, converts one window, and returns how many units it took. It returns 0 when it has no form for the window, in which case it has written nothing. Overloading on the pointer types lets one pair of templates drive all three directions.

How many units a step may read differs by direction, and I make that explicit as `reach`: 32 for UTF-16 to UTF-8, where the ASCII test loads two vectors, 17 for UTF-16 to UTF-32, where the second load begins one unit later, and 16 for UTF-32 to UTF-8. These are exactly the bounds of the present loops. `convert` runs steps while `reach` units are left, and after that `convert_end` handles the remainder.

The copy holds twice `reach` units. An end has fewer than `reach` units, and a further step begins only at or in front of the end's last position, so the furthest read begins below `reach` and spans at most `reach` units. One step is not always enough: a UTF-16 to UTF-8 step that meets non-ASCII text takes 16 units, or 15 when a pair is cut at lane 15, so an end of 31 units needs two of them. A UTF-32 step takes only 8 codes when some code among the 16 is above U+FFFF.

Take the five units of "héllo" on the way to UTF-8. Under the present lines, `left` is 5, the loop condition fails at once, and the portable core does the work. Under the new lines the ASCII test fails because of 0xE9, all 16 lanes need two bytes or fewer, and `put_two` advances the output by 17 bytes: six for the text and eleven for the padding. The step reports 16 units, `done - left` is 11, and the output pointer ends six bytes after its start.

A second example pins the other bound. Sixteen UTF-16 units whose last two form a surrogate pair, converted to UTF-32, fail the present `> 16` test and go to the portable core. With the copy, the seventeenth unit that the step loads is a zero of the array, the pair sits complete in lanes 14 and 15, and the step yields 15 codes from 16 units. Nothing is taken back, because there is no padding among the 16.

Malformed ends need the most care. If the last real unit is a high surrogate, the zero behind it is not a low one, so the comparison of the two masks fails and the step returns 0. If that high surrogate happens to be in lane 15, the step takes 15 units, and the next step, which begins at the surrogate, returns 0. In either case `convert_end` leaves `at` unmoved, and the portable core gets the whole end, exactly as it does today. It may overwrite a few units that an earlier step produced, which does no harm because they encode the same characters.

Inside full windows, the two UTF-16 loops currently return `stuck` themselves for a lone surrogate, and the UTF-32 one does so for a surrogate among narrow codes. With a common driver, a step that returns 0 leads to the portable core being run over the next 8 units, and the driver returns if that comes back with a null `to`. The header states that the portable cores are the definition, so the verdict should be the same, but a test should confirm it. When the bad unit lies in the upper half of the window, the first 8 units are converted, and the following round finds it.

The contract about writing has to hold too. A core may leave up to `spill`, which is 64, meaningless units behind its output. The widest case here is a single ASCII unit padded to 32, which leaves 31 bytes behind the text. The padded steps that shuffle write no further than that either. Running to `end` although `stop` may come earlier is also allowed, since fewer than 32 units remain at that point and `overrun` is 80.

`put_long_codes` currently moves the cursor and calls the portable core itself, which does not fit a step that may be working on a copy. I reduce it to converting eight codes and returning 8 or 0. `utf32_to_utf16_core` uses it too, so that core now makes the portable call for the eight codes on its own, with the same arguments and the same null check. Its behaviour does not change.

I do not extend the UTF-32 to UTF-16 direction to ends here. Its ends are handled by the portable core now, and sending them through the vector form for pairs would rely on both forming pairs alike; that still has to be checked separately. The comment at the top of the file currently says that all ends of UTF-16 and UTF-32 texts are left to the portable cores, so it has to name the one direction for which that remains true.

Tests should run every length from 1 to somewhat above 64 units in each of the three directions, comparing the returned cursor and the output with the portable cores. The texts should be ASCII, two-byte, three-byte and mixed with pairs, with a pair placed at every position so that it falls across lanes 15 and 16. Lone surrogates in the last position, and UTF-32 values above 0x10FFFF within the final 15 codes, should give the portable result. Placing the input directly in front of an unreadable page would show that the end is never overread.

@@ -3,8 +3,9 @@
 //
 // The conversions' cores for processors with AVX2. They follow the idea of those for AVX-512, told there:
 // all lanes are computed as if each held the longest form, then corrected, and what is not wanted is
-// squeezed out, here by one byte shuffle for each 16 bytes, whose control comes from a table. What is not
-// Unicode in UTF-32, and the ends of UTF-16 and UTF-32 texts, are left to the portable cores.
+// squeezed out, here by one byte shuffle for each 16 bytes, whose control comes from a table. The ends of
+// texts are converted in a copy with zeros behind. What is not Unicode in UTF-16 or UTF-32, and the ends of
+// texts from UTF-32 to UTF-16, are left to the portable cores.
 #include <zolt/strings/unicode_private.hpp>
 
 #include <algorithm>
@@ -350,37 +351,42 @@
     return true;
 }
 
-ZOLT_AVX2 from_16_to_8 utf16_to_utf8_core(from_16_to_8 at, unsigned short const* stop, unsigned short const* end) {
-    while (at.from < stop && at.left(end) >= 32) {
-        if (put_ascii(at.from, at.to)) {
-            at.from += 32;
-            at.to += 32;
-            continue;
-        }
-        __m256i const units = load(at.from);
-        unit_classes const c = classify(units);
-        size_t count = 16;
-        if (mask8(c.two) == 0xFFFFFFFF) {
-            at.to = put_two(units, c, at.to);
-        } else {
-            __m256i last_two = last_two_bytes(units, c);
-            __m256i const found = find_surrogates(units);
-            uint32_t three = ~mask16(c.two) & 0xFFFF;
-            uint32_t const two = ~mask16(c.ascii) & 0xFFFF;
-            if (!all_zero(found)) {
-                __m256i const low = _mm256_and_si256(found, _mm256_cmpgt_epi16(units, all16(0xDBFF)));
-                __m256i const high = _mm256_andnot_si256(low, found);
-                uint32_t const highs = mask16(high);
-                if (mask16(low) != (highs << 1 & 0xFFFF)) return stuck<unsigned short, char>;
-                last_two = encode_pairs(last_two, units, high, low);
-                three &= ~(highs | highs << 1);
-                if (highs >> 15) count = 15; // the pair that the window cuts comes next
-            }
-            at.to = put_three(units, last_two, three, two, at.to) - (count < 16 ? 2 : 0);
-        }
-        at.from += count;
-    }
-    return at.from < stop ? portable_cores.utf16_to_utf8(at, stop, end) : at;
+// The conversions from UTF-16, and the one from UTF-32 to UTF-8, go in steps:
+//
+//     size_t convert_step(In const* from, Out*& to)
+//
+// A step converts the characters at `from`, where it may read `reach` units, and returns how many units it
+// took; 0, with nothing written, where it has no form for them.
+template <typename In, typename Out>
+constexpr size_t reach = sizeof(In) == 4 ? 16 : sizeof(Out) == 1 ? 32 : 17;
+
+ZOLT_AVX2_INLINE size_t convert_step(unsigned short const* from, char*& to) {
+    if (put_ascii(from, to)) {
+        to += 32;
+        return 32;
+    }
+    __m256i const units = load(from);
+    unit_classes const c = classify(units);
+    if (mask8(c.two) == 0xFFFFFFFF) {
+        to = put_two(units, c, to);
+        return 16;
+    }
+    __m256i last_two = last_two_bytes(units, c);
+    __m256i const found = find_surrogates(units);
+    uint32_t three = ~mask16(c.two) & 0xFFFF;
+    uint32_t const two = ~mask16(c.ascii) & 0xFFFF;
+    size_t count = 16;
+    if (!all_zero(found)) {
+        __m256i const low = _mm256_and_si256(found, _mm256_cmpgt_epi16(units, all16(0xDBFF)));
+        __m256i const high = _mm256_andnot_si256(low, found);
+        uint32_t const highs = mask16(high);
+        if (mask16(low) != (highs << 1 & 0xFFFF)) return 0;
+        last_two = encode_pairs(last_two, units, high, low);
+        three &= ~(highs | highs << 1);
+        if (highs >> 15) count = 15; // the pair that the window cuts comes next
+    }
+    to = put_three(units, last_two, three, two, to) - (count < 16 ? 2 : 0);
+    return count;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -405,39 +411,34 @@
     return to + 8 - std::popcount(lows & 0xFF);
 }
 
-ZOLT_AVX2 from_16_to_32 utf16_to_utf32_core(from_16_to_32 at, unsigned short const* stop,
-                                            unsigned short const* end) {
-    while (at.from < stop && at.left(end) > 16) {
-        __m256i const units = load(at.from);
-        __m256i const found = find_surrogates(units);
-        if (all_zero(found)) {
-            store(at.to, _mm256_cvtepu16_epi32(low_half(units)));
-            store(at.to + 8, _mm256_cvtepu16_epi32(high_half(units)));
-            at.from += 16;
-            at.to += 16;
-            continue;
-        }
-        __m256i const low = _mm256_and_si256(found, _mm256_cmpgt_epi16(units, all16(0xDBFF)));
-        __m256i const high = _mm256_andnot_si256(low, found);
-        uint32_t const highs = mask8(high), lows = mask16(low);
-        if (mask8(low) != highs << 2) return stuck<unsigned short, wchar_t>;
-
-        // The lower and the upper half of each code; a pair's stands in the lane of its first unit.
-        __m256i const last_ten = _mm256_and_si256(load(at.from + 1), all16(0x3FF));
-        __m256i const lower =
-            _mm256_blendv_epi8(units, _mm256_or_si256(_mm256_slli_epi16(units, 10), last_ten), high);
-        __m256i const first_four = _mm256_srli_epi16(_mm256_and_si256(units, all16(0x3FF)), 6);
-        __m256i const upper = _mm256_and_si256(_mm256_add_epi16(first_four, all16(1)), high);
-        __m256i const l = _mm256_permute4x64_epi64(lower, 0xD8), u = _mm256_permute4x64_epi64(upper, 0xD8);
-        at.to = put_codes(_mm256_unpacklo_epi16(l, u), lows, at.to);
-        at.to = put_codes(_mm256_unpackhi_epi16(l, u), lows >> 8, at.to);
-        at.from += 16;
-        if (highs >> 31) { // the pair that the window cuts comes next; a branch: the next load need not wait
-            --at.from;
-            --at.to;
-        }
-    }
-    return at.from < stop ? portable_cores.utf16_to_utf32(at, stop, end) : at;
+ZOLT_AVX2_INLINE size_t convert_step(unsigned short const* from, wchar_t*& to) {
+    __m256i const units = load(from);
+    __m256i const found = find_surrogates(units);
+    if (all_zero(found)) {
+        store(to, _mm256_cvtepu16_epi32(low_half(units)));
+        store(to + 8, _mm256_cvtepu16_epi32(high_half(units)));
+        to += 16;
+        return 16;
+    }
+    __m256i const low = _mm256_and_si256(found, _mm256_cmpgt_epi16(units, all16(0xDBFF)));
+    __m256i const high = _mm256_andnot_si256(low, found);
+    uint32_t const highs = mask8(high), lows = mask16(low);
+    if (mask8(low) != highs << 2) return 0;
+
+    // The lower and the upper half of each code; a pair's stands in the lane of its first unit.
+    __m256i const last_ten = _mm256_and_si256(load(from + 1), all16(0x3FF));
+    __m256i const lower =
+        _mm256_blendv_epi8(units, _mm256_or_si256(_mm256_slli_epi16(units, 10), last_ten), high);
+    __m256i const first_four = _mm256_srli_epi16(_mm256_and_si256(units, all16(0x3FF)), 6);
+    __m256i const upper = _mm256_and_si256(_mm256_add_epi16(first_four, all16(1)), high);
+    __m256i const l = _mm256_permute4x64_epi64(lower, 0xD8), u = _mm256_permute4x64_epi64(upper, 0xD8);
+    to = put_codes(_mm256_unpacklo_epi16(l, u), lows, to);
+    to = put_codes(_mm256_unpackhi_epi16(l, u), lows >> 8, to);
+    if (highs >> 31) { // the pair that the window cuts comes next; a branch: the next load need not wait
+        --to;
+        return 15;
+    }
+    return 16;
 }
 
 ZOLT_AVX2_INLINE __m256i is_above(__m256i codes, uint32_t limit) { return _mm256_cmpgt_epi32(codes, all32(limit)); }
@@ -490,17 +491,14 @@
     return to + std::popcount(kept >> 8);
 }
 
-// The next eight codes, at least one of which is above what the directions' short forms take.
+// Eight codes, for where the directions' short forms do not take the next 16. Returns their number; 0, with
+// nothing written, when one of them is no character.
 template <typename Out>
-ZOLT_AVX2_INLINE bool put_long_codes(cursor<wchar_t, Out>& at, wchar_t const* end, core<wchar_t, Out> portable) {
-    __m256i const codes = load(at.from);
-    if (are_characters(codes)) {
-        at.to = put_codes(codes, at.to);
-        at.from += 8;
-        return true;
-    }
-    at = portable(at, at.from + 8, end);
-    return at.to != nullptr;
+ZOLT_AVX2_INLINE size_t put_long_codes(wchar_t const* from, Out*& to) {
+    __m256i const codes = load(from);
+    if (!are_characters(codes)) return 0;
+    to = put_codes(codes, to);
+    return 8;
 }
 
 // 16 codes as units of UTF-16; false when one is above U+FFFF.
@@ -511,27 +509,73 @@
     return true;
 }
 
-ZOLT_AVX2 from_32_to_8 utf32_to_utf8_core(from_32_to_8 at, wchar_t const* stop, wchar_t const* end) {
-    while (at.from < stop && at.left(end) >= 16) {
-        __m256i units;
-        if (!narrow(at.from, units)) {
-            if (!put_long_codes(at, end, portable_cores.utf32_to_utf8)) return at;
+ZOLT_AVX2_INLINE size_t convert_step(wchar_t const* from, char*& to) {
+    __m256i units;
+    if (!narrow(from, units)) return put_long_codes(from, to);
+    unit_classes const c = classify(units);
+    uint32_t const two = ~mask16(c.ascii) & 0xFFFF, three = ~mask16(c.two) & 0xFFFF;
+    if (!two) {
+        store(to, _mm_packus_epi16(low_half(units), high_half(units)));
+        to += 16;
+    } else if (!three) {
+        to = put_two(units, c, to);
+    } else {
+        if (!all_zero(find_surrogates(units))) return 0;
+        to = put_three(units, last_two_bytes(units, c), three, two, to);
+    }
+    return 16;
+}
+
+// ------------------------------------------------------------------------------------------------
+// Whole texts
+
+// Converts the end of a text, where a step would read too far, in a copy with zeros behind. Each zero that a
+// step takes gives one unit of output, which is taken back. False, with `at` as it was, where a step has no
+// form for what stands there.
+template <typename In, typename Out>
+ZOLT_AVX2_INLINE bool convert_end(cursor<In, Out>& at, In const* end) {
+    size_t const left = at.left(end);
+    In last[2 * reach<In, Out>] = {}; // the last step begins in front of `left`, which is below `reach`
+    std::memcpy(last, at.from, left * sizeof(In));
+    Out* to = at.to;
+    size_t done = 0;
+    while (done < left) {
+        size_t const count = convert_step(last + done, to);
+        if (!count) return false;
+        done += count;
+    }
+    at = {end, to - (done - left)};
+    return true;
+}
+
+// What the steps have no form for goes to the portable core, which also decides whether the text fails.
+template <typename In, typename Out>
+ZOLT_AVX2_INLINE cursor<In, Out> convert(cursor<In, Out> at, In const* stop, In const* end,
+                                         core<In, Out> portable) {
+    while (at.from < stop && at.left(end) >= reach<In, Out>) {
+        size_t const count = convert_step(at.from, at.to);
+        if (count) {
+            at.from += count;
             continue;
         }
-        unit_classes const c = classify(units);
-        uint32_t const two = ~mask16(c.ascii) & 0xFFFF, three = ~mask16(c.two) & 0xFFFF;
-        if (!two) {
-            store(at.to, _mm_packus_epi16(low_half(units), high_half(units)));
-            at.to += 16;
-        } else if (!three) {
-            at.to = put_two(units, c, at.to);
-        } else {
-            if (!all_zero(find_surrogates(units))) return stuck<wchar_t, char>;
-            at.to = put_three(units, last_two_bytes(units, c), three, two, at.to);
-        }
-        at.from += 16;
-    }
-    return at.from < stop ? portable_cores.utf32_to_utf8(at, stop, end) : at;
+        at = portable(at, at.from + 8, end);
+        if (!at.to) return at;
+    }
+    if (at.from >= stop || convert_end(at, end)) return at;
+    return portable(at, stop, end);
+}
+
+ZOLT_AVX2 from_16_to_8 utf16_to_utf8_core(from_16_to_8 at, unsigned short const* stop, unsigned short const* end) {
+    return convert(at, stop, end, portable_cores.utf16_to_utf8);
+}
+
+ZOLT_AVX2 from_16_to_32 utf16_to_utf32_core(from_16_to_32 at, unsigned short const* stop,
+                                            unsigned short const* end) {
+    return convert(at, stop, end, portable_cores.utf16_to_utf32);
+}
+
+ZOLT_AVX2 from_32_to_8 utf32_to_utf8_core(from_32_to_8 at, wchar_t const* stop, wchar_t const* end) {
+    return convert(at, stop, end, portable_cores.utf32_to_utf8);
 }
 
 ZOLT_AVX2 from_32_to_16 utf32_to_utf16_core(from_32_to_16 at, wchar_t const* stop, wchar_t const* end) {
@@ -542,8 +586,11 @@
             store(at.to, units);
             at.from += 16;
             at.to += 16;
-        } else if (!put_long_codes(at, end, portable_cores.utf32_to_utf16)) {
-            return at;
+        } else if (size_t const count = put_long_codes(at.from, at.to)) {
+            at.from += count;
+        } else {
+            at = portable_cores.utf32_to_utf16(at, at.from + 8, end);
+            if (!at.to) return at;
         }
     }
     return at.from < stop ? portable_cores.utf32_to_utf16(at, stop, end) : at;
